The document file tests check whether a save worked, but they look at little of what the program is told about it. The save table and the failed in-place write reduce the returned result to a yes or no, so a wrong reason, or a listener told that a failed save succeeded, goes unnoticed. Please have these tests also check the reason handed to the caller against the logged error, and what the model's listener hears of the save. After the failed in-place write, also check that the document still counts as unsaved and that saving it again works.

The save table calls save_data(path).ok() and keeps a bool, and the test of the failed in-place write does the same. The bool says whether the save worked. It does not say what reason the caller received, and that reason is probably what the person ends up reading when a save goes wrong. A SaveResult carries a path and a reason, and ok() is just reason.empty(), so any non-empty text at all satisfies the present checks.

The second gap is the listener. The model tells its one listener when the document has been written, and the fixture has a RecordingListener that writes down each notification together with the mark at that moment. Neither test looks at those events. The table does compare needs_save() with the expected outcome, but a correct mark does not prove that the notification was right.

Two inputs show the difference. Suppose a save that lacks permission returned the reason "save failed". Today ok() is false, the expected value is false, and the comparison passes. With the new check, the reason has to contain "Permission denied", so the same result fails the test. Suppose instead that the failed save still told the listener it was done, with the mark left set. The recorder would hold "saved:true", which the present lines never read, whereas the new lines require an empty list.

For a save that works, I expect exactly one event, "saved:false". The word after the colon is the mark as the listener sees it, so this one string pins both that the notification arrives once and that the mark is cleared before it is sent. A listener that reads needs_save() while it handles the event therefore gets the right answer, and the check on the mark after the save cannot show that order.

I put both sets of expectations into two helpers of DocumentFileTest, expect_told_saved and expect_told_failed, because the table and the in-place test need the same ones. I considered a further column in the table for the expected reason. Both failing cases there fail for want of permission, so a column would be empty in the other rows and hold the same text twice. Passing the system's words as an argument is enough, and the in-place test passes "File too large" instead.

The failure helper also compares the result with the log. The model promises one error line that names the path and the reason, and a result that carries that same reason. I therefore look for result.reason inside the logged line and do not spell out the whole message again. An empty reason would be found in any line, but the helper already expects ok() to be false, and ok() is false only when there is some text. I leave result.path alone, because for a link it is not settled here whether that is the path as given or the file behind it.

The listener's events have to be emptied right before the save under test. mark_changed() reports a change, and saved_text() performs a real save of its own, so without the clearing the recorder would still hold earlier notifications. For the same reason the new expectations come before c.check(saved_text()) in the loop. The comment on saved_text() warns only about the mark at present, so I extend it to the listener's events, since the next person to add a check would otherwise fall into this trap.

The result has to outlive the scope in which root's rights are dropped, because the expectations should run after they are back. An std::optional<SaveResult> declared outside and filled inside does that without inventing a dummy value first. The present bool needs such a starting value, and the two tests even start it differently, false in one and true in the other. The comparison with c.saved and the one with the mark both stay in the loop.

In the in-place test I add the mark after the failure, which nothing there checks today, and then one more save to the same path. By that point the old size limit, the signal handler and the directory's permissions have been restored, so the save has no obstacle left. It should return success, tell the listener once, clear the mark and leave the file with the document's text. This covers what a person does after making room, and it would reveal a failed save that leaves the model in a state from which it cannot write.

The final comparison reads the file and sets it against saved_text(), which saves the same document to a side file, so the expected text does not have to be written out by hand. The existing expectations on "old" and on the single error line remain where they are, ahead of the repeated save. The one new name needed from the test library is IsEmpty, which gives a readable message with the unexpected events when the list is not empty.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // 65534 is the customary number of the unprivileged user and its group on Linux. It serves here as
@@ -83,8 +84,26 @@
 
   // A small document in the model whose saved text differs from "old".
   void make_small_document() { make_document({"cost"}, {"a", "b"}); }
+  // A save that worked: the caller gets a result without a reason, and the listener hears of the
+  // save once, with the mark already cleared.
+  void expect_told_saved(const SaveResult& result) {
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_THAT(listener().events, ElementsAre("saved:false"));
+  }
+  // A save that failed: the caller gets the system's reason, as the one error line gives it, and
+  // the listener hears nothing, or it would take the document for stored.
+  void expect_told_failed(const SaveResult& result, const std::string& system_reason) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.reason, HasSubstr(system_reason));
+    EXPECT_THAT(listener().events, IsEmpty());
+    const auto lines = errors();
+    // Guards the index below. A failed ASSERT leaves just this helper.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(result.reason));
+  }
   // Gets the text by really saving to a side file. A successful save also clears the mark of
-  // unsaved changes, so look at needs_save() before calling this.
+  // unsaved changes and tells the listener, so look at needs_save() and at the listener's events
+  // before calling this.
   std::string saved_text() {
     const std::string probe = path_of("probe.json");
     EXPECT_TRUE(model().save_data(probe));
@@ -286,18 +305,27 @@
     // nothing after a successful save.
     mark_changed();
     clear_log();
-    bool saved = false;
+    // The listener has heard of the change just made and of earlier saves; what it records from
+    // here on comes from the save under test.
+    listener().events.clear();
+    std::optional<SaveResult> result;
     {
       // The optional lets the guard be created on a condition and still live until the closing
       // brace, where root returns before the checks run.
       std::optional<WithoutRootPermissions> as_user;
       if (c.without_root) as_user.emplace();
-      saved = model().save_data(path).ok();
+      result.emplace(model().save_data(path));
     }
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(result->ok(), c.saved);
     // A failed save has to keep the mark, or the change would count as stored. This must come
     // before saved_text() below, whose own save clears the mark.
     EXPECT_EQ(model().needs_save(), !c.saved);
+    if (c.saved) {
+      expect_told_saved(*result);
+    } else {
+      // The failing cases of the table all fail for want of permission.
+      expect_told_failed(*result, "Permission denied");
+    }
     // The change that set the mark is in the text too: what the document saves as now.
     c.check(saved_text());
     EXPECT_EQ(all_files(), c.files_after) << "no temporary file stays behind";
@@ -370,23 +398,32 @@
   // By default this signal ends the process when a write passes the size limit. Ignored, it lets
   // the write fail with EFBIG, "File too large".
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  bool saved = true;
+  // Adding the task was reported as a change; from here on the listener records the save alone.
+  listener().events.clear();
+  std::optional<SaveResult> result;
   {
     WithoutRootPermissions as_user;
     setrlimit(RLIMIT_FSIZE, &small);
-    saved = model().save_data(path).ok();
+    result.emplace(model().save_data(path));
     // The limit holds for the whole process, so it is lifted right after the save, before other
     // files are written.
     setrlimit(RLIMIT_FSIZE, &old_limit);
   }
   signal(SIGXFSZ, old_handler);
   fs::permissions(path_of("ro"), fs::perms(0755));
-  EXPECT_FALSE(saved);
+  expect_told_failed(*result, "File too large");
+  EXPECT_TRUE(model().needs_save());
   // Emptying the file before finding out that the new text does not fit would lose the old
   // content.
   EXPECT_EQ(read_file(path), "old");
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_THAT(errors()[0], HasSubstr("File too large"));
+
+  // With the limit lifted the same save goes through: the failure left the model able to write
+  // the document.
+  expect_told_saved(model().save_data(path));
+  EXPECT_FALSE(model().needs_save());
+  EXPECT_EQ(read_file(path), saved_text());
 }
 
 TEST_F(DocumentFileTest, ValidDocumentFollowedByNulAndMoreIsRefusedAsInvalidJson) {
